The label file writer tests spell out the same callback that collects written file names in two places, and the refused-check test states its expected four files twice. Each should be stated once, so the copies cannot drift apart. What the tests check must stay the same.

Both `writeRun` and `FailedCheckStopsAtItsLabelAndNothingAfterItIsWritten` pass `LabelFileWriter` a lambda that takes the path of a written file and appends `QFileInfo(path).fileName()` to a string list. The two lambdas differ only in the list they fill, `result.listing` or `listing`. The refused-check test then compares both its listing and the folder's contents with the same literal, "1.png" to "4.png", so moving the refused label means changing that literal twice.

I want one small function, `listNames`, that takes the list and returns a `LabelFileWriter::Written`. I considered moving the refused-check test onto a fixture with a recording member, but it is parameterised by worker count, and `writeRun` is a free function that fills a `RunResult`, so a free function suits both. For the expected files, a local `beforeRefused` is enough. I keep the two expectations separate and don't compare the folder with `listing`, because each should fail on its own against the known names.

The returned callback holds a reference to the list, so the list must outlive the writer. That holds in both places: `result` and `listing` are declared before the writer that uses them. Returning the `Written` type also leaves the constructor choice unambiguous, since the other constructor starts with a `Naming` callback that takes three parameters, and a two-parameter function does not convert to it.

The values come out the same. When the first label of the refused-check test is written as "1.png" inside the temporary folder, the present lambda appends "1.png", and `listNames(listing)` appends "1.png" too. With label 5 refused, both expectations still require exactly "1.png", "2.png", "3.png" and "4.png". In `writeRun` the clock and the `workers` argument are passed on as before. No new test is needed, because the existing expectations already pin down the collected names and their order.

@@ -91,14 +91,19 @@
     std::vector<std::pair<QString, QImage>> files;
 };
 
+// A written callback that appends each file's name, without its folder, to
+// `listing`, which must outlive the writer.
+LabelFileWriter::Written listNames(QStringList& listing) {
+    return [&listing](int, const QString& path) { listing << QFileInfo(path).fileName(); };
+}
+
 // Items come in threes of one name, so the free-name rule adds time stamps
 // and counters; every fifth three are JPEG.
 RunResult writeRun(int workers, const QString& folder) {
     const QDateTime fixed(QDate(2024, 5, 6), QTime(7, 8, 9, 10));
     RunResult result;
     {
-        LabelFileWriter writer([&](int, const QString& path) { result.listing << QFileInfo(path).fileName(); },
-                               [&] { return fixed; }, workers);
+        LabelFileWriter writer(listNames(result.listing), [&] { return fixed; }, workers);
         for (int k = 1; k <= 60; ++k) {
             const int three = (k + 2) / 3;
             const QString name = QStringLiteral("item%1").arg(three);
@@ -143,8 +148,7 @@
 TEST_P(LabelFileWriterThreads, FailedCheckStopsAtItsLabelAndNothingAfterItIsWritten) {
     QTemporaryDir dir;
     QStringList listing;
-    LabelFileWriter writer([&](int, const QString& path) { listing << QFileInfo(path).fileName(); },
-                           label::systemClock(), GetParam());
+    LabelFileWriter writer(listNames(listing), label::systemClock(), GetParam());
     const label::LabelCheck refuse = [](const QImage&) {
         throw label::LabelError(QStringLiteral("第 5 个不可读"), label::LabelError::Kind::Check);
     };
@@ -162,8 +166,9 @@
     EXPECT_TRUE(refused);
     // The run then finishes its output: the labels before the refused one are all out.
     writer.finish();
-    EXPECT_EQ(listing, QStringList({"1.png", "2.png", "3.png", "4.png"}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"1.png", "2.png", "3.png", "4.png"}));
+    const QStringList beforeRefused({"1.png", "2.png", "3.png", "4.png"});
+    EXPECT_EQ(listing, beforeRefused);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), beforeRefused);
 }
 
 }  // namespace
